The `logins` command can add and remove a device's login, but it has no way to change the login of a device that is already in the list. When a device gets a new password, its entry has to be removed and entered again, although only one value is different.

Please add `logins change MAC [--user NAME] [--password-stdin] [--keep-password]`. It asks for the new password and keeps the stored user name unless `--user` is given. With `--keep-password`, only the user name changes, so `--user` is required and `--password-stdin` is refused. Unlisted devices and the two default logins are refused.

The login actions each handle one kind of edit, and none of them covers a device that is already listed and needs a different password or user name. `loginsRemove` looks the MAC up, drops the row and hands the model to `saveModel`. There is no counterpart that finds the row in the same way and edits it. Someone whose device got a new password therefore has to remove the entry and enter it again.

That detour is more than extra typing. It takes two commands, and each one saves the list, so between them the device has no login of its own. If the second command fails, for example because no password could be read, the entry is simply gone. The user also has to supply again whatever the old row held, even if only the password is different.

The model already offers what an edit in place needs. `findRow` gives the index for a MAC, `setUser` and `setPassword` change the two cells of a row, and `saveModel` validates the list before it saves. What is missing is an action on the command line that puts these together. So I add `logins change` and leave the engine as it is.

I considered letting `add` overwrite an entry that exists. That would turn a mistyped MAC that happens to be listed into a silent replacement of another device's login, and `add` probably refuses a listed MAC for just that reason. A separate action states the intent, and it also matches the existing `password change`.

The password is asked for by default, because a new password on the device is the most likely reason to run the action. The user name is optional, and the stored one stays when `--user` is absent. That leaves the case where just the name changes. Retyping the password for it would be a nuisance, and a typing error would replace a password that was right. `--keep-password` covers this case: nothing is read and `setPassword` is not called.

Two combinations make no sense. `--keep-password` without `--user` asks for no change at all, and `--keep-password` with `--password-stdin` announces a line of input that nobody would read. I refuse both through the check that `addCommand` accepts, which runs while the command line is parsed. A wrong combination is thus reported before the utility password is asked for and before the list is opened.

`LoginsOptions` has no field for the new flag, and it is declared for other files too. I derive `LoginsChangeOptions` from it in the anonymous namespace and add just the one `bool`. `addCommand` is a template over the options type, so the derived struct binds like any other. The price is that `change` cannot go through `runLoginsCommand`, which receives a `LoginsOptions`, so it gets a run function of its own. The comment at the top says that the run function picks the action by its name, and it has to mention this exception.

With two run functions, the construction of the model and the call of `fill()` would appear twice, together with the rule that the management session must be open first. I move both into `filledModel`, which returns the model by value, and the comment about the order goes with them. `runLoginsCommand` then gets the same filled model as before. `LoginListModel` holds a reference to the manager and otherwise ordinary values, so returning it from a function is fine.

The lookup is shared as well. `loginsRemove` prints the given text and ": not in the device login list" when `findRow` finds nothing, and `change` should say the same. `findListedRow` prints this message and returns the empty optional, and both callers answer with `kExitFailed`. The comment at the `remove` registration names `loginsRemove` as the source of the message, so it has to name `findListedRow` instead. For `change` I leave the MAC without a format check too, so that text matching no row ends in the same message.

The default logins need care. `loginsRemove` handles the case where `findRow` succeeds but `model.remove` refuses, so a lookup can evidently land on one of the two default rows. `setUser` and `setPassword` would accept those rows, since `set-default` uses the model for that purpose. `change` therefore tests the index against `kDefaultLoginRows`, which is 2, and refuses rows 0 and 1 with the sentence that `remove` prints today. That sentence already points to `nimbrel logins set-default`, so it fits both actions, and it becomes a constant.

The order inside `runLoginsChange` matters. The row is looked up and the default rows are refused before the password prompt, so nobody types a password for a device that is not there. If the password cannot be read, the function returns `kExitUsage` before `saveModel`, so the stored list stays as it was. The user name is set after that point. Values that break the rules, such as an empty user name, need no test here, because `saveModel` starts with `validate()` and names the faulty row by its MAC.

Take a listed device whose row holds the user "operator" and some password. Under the present code, `logins change` with its MAC, `--user admin` and `--keep-password` is refused by the parser, because no such subcommand exists. Afterwards the row is found, the password prompt is skipped, the user becomes "admin", and the list is saved with the old password in place. The same command without `--keep-password` asks "Device password: " through `readDevicePassword` and stores both values.

For `logins remove foo`, where no row matches "foo", the present lines print "foo: not in the device login list" and return `kExitFailed`. The new lines do the same through `findListedRow`. `logins change foo` gives the identical text and status, and it does so before the device password prompt. `logins change foo --keep-password` does not get that far: the check refuses it because `--user` is missing.

Tests should pin down that a change without `--user` replaces the password and keeps the name, and that `--user` with `--keep-password` does the reverse without reading standard input. They should also show that the other rows and the last IP of the changed row are the same after saving. The refusals deserve a case each: an unlisted MAC, a default row, `--keep-password` without `--user`, and `--keep-password` together with `--password-stdin`. In each of them the stored list must stay untouched. A case for `remove` with an unlisted MAC guards the shared message.

@@ -1,8 +1,9 @@
 /*
  * Creates and changes the utility password, and lists or edits the stored device logins. The add
  * functions build the subcommands and tie each one to an options object that the parser fills; the
- * matching run function then picks the action by its name. Password actions check an entry before
- * they ask for its confirmation, and write once both checks pass. Login actions share one
+ * matching run function then picks the action by its name. `logins change` is the exception: it has
+ * an option of its own and so a run function of its own. Password actions check an entry before
+ * they ask for its confirmation, and write once both checks pass. Login actions work on a
  * LoginListModel that is filled first, then edited and handed to saveModel, while listing returns
  * after printing.
  */
@@ -193,6 +194,15 @@
     std::cout << Json::writeString(builder, root) << '\n';
 }
 
+/// The device login list as it is stored, ready for an action.
+LoginListModel filledModel(Context& context) {
+    // The utility password in the context is set once the management session is open, so that has
+    // to come first. fill() must precede the actions, as they look rows up by MAC or by index.
+    LoginListModel model(*context.manager, context.dataFolder, context.utilityPassword);
+    model.fill();
+    return model;
+}
+
 /// Validation first, so that the faulty row can be named; then the save with its messages.
 int saveModel(Context& context, LoginListModel& model) {
     if (const auto fault = model.validate()) {
@@ -231,14 +241,24 @@
     return saveModel(context, model);
 }
 
+/// Rows 0 and 1 of the model are the two default logins; every later row is a device.
+constexpr std::size_t kDefaultLoginRows = 2;
+
+constexpr const char* kDefaultLoginsStay =
+    "The default logins stay; change them with 'nimbrel logins set-default'.\n";
+
+/// The row of `mac`; when the list has none, says so and returns nothing.
+std::optional<std::size_t> findListedRow(const LoginListModel& model, const std::string& mac) {
+    const auto row = model.findRow(mac);
+    if (!row) std::cerr << mac << ": not in the device login list\n";
+    return row;
+}
+
 int loginsRemove(Context& context, LoginListModel& model, const LoginsOptions* options) {
-    const auto row = model.findRow(options->mac);
-    if (!row) {
-        std::cerr << options->mac << ": not in the device login list\n";
-        return kExitFailed;
-    }
+    const auto row = findListedRow(model, options->mac);
+    if (!row) return kExitFailed;
     if (!model.remove(*row)) {
-        std::cerr << "The default logins stay; change them with 'nimbrel logins set-default'.\n";
+        std::cerr << kDefaultLoginsStay;
         return kExitUsage;
     }
     return saveModel(context, model);
@@ -246,6 +266,37 @@
 
 int loginsDefaultLogin(Context& context, LoginListModel& model, const LoginsOptions* options) {
     model.setDefaultLoginEnabled(options->defaultLogin == "on");
+    return saveModel(context, model);
+}
+
+/// `logins change` alone can leave the stored password as it is.
+struct LoginsChangeOptions : LoginsOptions {
+    bool keepPassword = false;  // no password is read; --user is required then
+};
+
+/// The rules between the options of `logins change`, checked while the command line is parsed.
+void checkLoginsChange(const LoginsChangeOptions& options) {
+    if (!options.keepPassword) return;
+    if (!options.user) refuse("--keep-password leaves nothing to change without --user");
+    if (options.passwordFromStdin) refuse("--keep-password and --password-stdin exclude each other");
+}
+
+/// Edits the row in place, so what is not given (the user name, the last IP) stays as it is.
+int runLoginsChange(Context& context, const LoginsChangeOptions& options) {
+    LoginListModel model = filledModel(context);
+    // Looked up before the password is asked for, so a refused device needs no prompt.
+    const auto row = findListedRow(model, options.mac);
+    if (!row) return kExitFailed;
+    if (*row < kDefaultLoginRows) {
+        std::cerr << kDefaultLoginsStay;
+        return kExitUsage;
+    }
+    if (!options.keepPassword) {
+        const auto password = readDevicePassword(options.passwordFromStdin);
+        if (!password) return kExitUsage;
+        model.setPassword(*row, *password);
+    }
+    if (options.user) model.setUser(*row, *options.user);
     return saveModel(context, model);
 }
 
@@ -333,9 +384,23 @@
         ->check(ipv4Address());
 
     const auto [removed, removeOptions] = add("remove", "Removes a device's login from the list.");
-    // No format check, unlike `add`: text that matches no row ends in the message of loginsRemove
-    // with kExitFailed, not in a parser error.
+    // No format check, unlike `add`: text that matches no row ends in the message of findListedRow
+    // with kExitFailed, not in a parser error. The same holds for `change`.
     removed->add_option("MAC", removeOptions->mac, "the device's MAC address")->required();
+
+    // Declared without the lambda `add`, which makes plain LoginsOptions.
+    const auto changeOptions = std::make_shared<LoginsChangeOptions>();
+    CLI::App* changed = addCommand<LoginsChangeOptions>(
+        *logins, selection, "change",
+        "Changes the login of a device in the list: its password, its user name or both.",
+        Access::Management, changeOptions, runLoginsChange, checkLoginsChange);
+    changed->add_option("MAC", changeOptions->mac, "the device's MAC address")->required();
+    changed->add_option("--user", changeOptions->user, "the new user name; without it the stored one stays")
+        ->type_name("NAME");
+    changed->add_flag("--password-stdin", changeOptions->passwordFromStdin,
+                      "the new device password is the next line of standard input");
+    changed->add_flag("--keep-password", changeOptions->keepPassword,
+                      "leaves the stored password as it is and asks for none; needs --user");
 
     const auto [defaultLogin, defaultLoginOptions] =
         add("default-login", "Switches the sweep after every search of the desktop program on or off.");
@@ -351,10 +416,7 @@
 
 int runLoginsCommand(Context& context, const LoginsOptions& options) {
     const std::string& action = options.action;
-    // The utility password in the context is set once the management session is open, so that has
-    // to come first. fill() must precede the actions, as they look rows up by MAC or by index.
-    LoginListModel model(*context.manager, context.dataFolder, context.utilityPassword);
-    model.fill();
+    LoginListModel model = filledModel(context);
     if (action == "list") {
         if (options.json) {
             printRowsJson(model);
